The block-by-block reference side of these tests spells out the same walk over the area blocks twice, once for the linked list and once for the unlinked list. The two copies differ only in which blocks they accept, yet a reader has to compare them to see that. State the walk and its line format once, and keep both lists exactly as they are.

ByPasses makes the two texts that serve as the expected value in the comparison with the table. At present it declares one AreaBlock, calls pass.Start(), loops on pass.Next(&block) and appends AreaLine(akas, block) plus "\r\n" to lists.linked when block.Links(wanted) holds. Then it does all of this again for lists.unlinked, with AreaAvailable as the condition. The restart, the loop, the line and the line ending are therefore written twice, and the condition, which is the only real difference, is buried in the repetition. If someone changed the line ending in one copy and forgot the other, the reference itself would be inconsistent, and a failing comparison would point at the table first.

I move the walk into a small function template, LinesOfWalk, which takes the pass, the AKA texts and a predicate on the block, and returns the collected lines. ByPasses then contains two calls, and each shows just its own condition. A template parameter for the predicate is enough here, because both callers pass a lambda and nothing has to store it.

The code also suggests a shorter form: one loop that tests both conditions and fills both lists. I decide against it. The existing comment says that each list needs its own walk, begun again with Start, and the second walk is also what makes this side call Start on a pass that has already reached its last block. A single loop would give up that exercise of AreaPass without any failure to show it. With the helper, Start is still called once per list, the linked walk still comes first, and ReadHeader is not touched.

Take a block that holds the wanted node in two slots. Today block.Links(wanted) is true once for that block, so lists.linked gets one line. With the helper the predicate is likewise asked once per block, so the result is again one line. Now take a block without the node for which AreaAvailable returns true. Today the first loop adds nothing and the second adds AreaLine(akas, block) followed by "\r\n" to lists.unlinked. With the helper, the first call contributes nothing for that block and the second contributes the same text. A file without any blocks gives two empty strings either way.

One small difference is that each walk now has an AreaBlock of its own instead of sharing one. That should not matter, since the block is read only after Next has returned true, and Next probably sets both the record and the slots each time. The comment about separate walks has to be divided: the rule of one line per block belongs with the helper, and the reason for two walks belongs with the calls. No new test is needed, because the comparisons that use ByPasses already pin both texts byte for byte, and their expectations do not change.

@@ -67,6 +67,18 @@
   std::unique_ptr<AreaPass> pass_;
 };
 
+/// The lines of the areas that `listed` accepts, from one walk begun again with Start. A block
+/// adds at most one line however many of its slots hold the node.
+template <typename Listed>
+std::string LinesOfWalk(AreaPass& pass, const AkaTexts& akas, Listed listed) {
+  std::string lines;
+  AreaBlock block;
+  pass.Start();
+  while (pass.Next(&block))
+    if (listed(block)) lines += AreaLine(akas, block) + "\r\n";
+  return lines;
+}
+
 Lists ByPasses(const std::vector<std::uint8_t>& bytes, const FidoAddress& node,
                std::uint32_t read_write, std::uint32_t read_only, bool layout_v100) {
   Opened opened(bytes);
@@ -75,16 +87,13 @@
   const AkaTexts akas = Akas();
   const SlotAddress wanted = ToSlotAddress(node);
   Lists lists;
-  AreaBlock block;
-  // Each list needs its own walk, begun again with Start. A block adds at most one line however
-  // many of its slots hold the node.
-  pass.Start();
-  while (pass.Next(&block))
-    if (block.Links(wanted)) lists.linked += AreaLine(akas, block) + "\r\n";
-  pass.Start();
-  while (pass.Next(&block))
-    if (AreaAvailable(block, wanted, read_write, read_only, layout_v100))
-      lists.unlinked += AreaLine(akas, block) + "\r\n";
+  // Each list gets its own walk over the same pass, so the second one also covers a Start after
+  // the last block.
+  lists.linked = LinesOfWalk(pass, akas,
+                             [&](const AreaBlock& block) { return block.Links(wanted); });
+  lists.unlinked = LinesOfWalk(pass, akas, [&](const AreaBlock& block) {
+    return AreaAvailable(block, wanted, read_write, read_only, layout_v100);
+  });
   return lists;
 }
 
